Some packaged-program tests pass on packages that are wrong. A file that is not a Windows program, or has no sections, can pass the debug-information test, because nothing confirms what is being read. A fixed version of 1.1 is accepted when the project's version is 1.10. An empty manifest counts as a manifest, and the icon test trusts the icon group's entry count and ignores whether the listed sizes have images. These cases should fail with a message that says what is wrong, while correct packages keep passing, because these tests judge what users receive.

These tests read binary structures from the packaged programs, and in several places they assume that the structure is sound before they judge its contents. That is the wrong way round for a test of packaging, since a badly packed file is exactly what it should notice. I want malformed input to fail at the point where it is malformed, and I want no condition to hold merely because there was nothing to look at.

The debug-information test is the clearest case. It requires more than 0x200 bytes, takes the header offset from 0x3C, checks that the offset plus 24 lies inside the file, and then reads COFF fields. It never checks the DOS signature or the PE signature, and it accepts a section count of zero.

Take a file of 1024 zero bytes. The present lines compute `pe` as 0, and 24 is less than 1024, so the bounds check passes. The symbol table field at offset 12 is 0, as expected. `sections` and `optional` are both 0, so `table` is 24, the table check passes and the loop never runs. The test therefore succeeds on a file that is not a program at all. Under the new lines the first two bytes give 0 instead of 0x5A4D, and the test stops with "no DOS signature".

Checking only the DOS signature would not be enough, because a file can start with those two bytes and still have a meaningless offset at 0x3C. So I also compare the four bytes at `pe` with 0x00004550, which is "PE" followed by two zero bytes in little-endian order. The section count must then be above zero, since otherwise the loop over section names proves nothing. I also write the offset check as `pe` against `bytes.size() - 24`. The earlier size assertion makes that subtraction safe, and the comparison cannot wrap around where `std::size_t` has 32 bits.

The version comparison has a different weakness. It builds the text `numbers` from the major and minor halves of `dwFileVersionMS` and asks whether the project's version starts with it. A plain prefix does not respect the boundary between version parts. If the project's version is "1.10.2" and the fixed block says 1.1, then `rfind` finds "1.1" at position 0 and the expectation holds, although the minor numbers are 1 and 10.

The new comparison keeps the prefix rule and adds that the character after the prefix must not be a digit. For "1.10.2" and "1.1" that character is '0', so the result is false and the expectation fails. For "1.1.4" it is a dot, and for "1.1" the text ends there, so both are accepted. I considered demanding a dot or the end of the text, but that would reject a suffix such as "1.1-beta", which the present check accepts. Parsing the whole version into four numbers would also go too far, because it would need assumptions about how the patch and build numbers are filled in.

This rule is small but easy to get wrong, and the real package exercises it with only one version at a time. I therefore give it a test with literal values: the whole text, a further part, a suffix, a longer minor number and a different minor number. The case of "1.10.2" against "1.1" is the important one, because it fails under a plain prefix comparison.

In the same test, the fixed block is used as soon as `VerQueryValueW` succeeds, and the returned `length` is ignored. I require it to be at least the size of `VS_FIXEDFILEINFO` and then check `dwSignature` against 0xFEEF04BD. These are properties of any well-formed fixed block, so a correct package meets them, and the version numbers are then read from something known to be that structure.

For the resources, the manifest check asks only whether `FindResourceW` finds an entry, so a manifest of zero bytes satisfies it. The icon test takes the entry count from the group itself and walks that many 14-byte entries without comparing the result with the resource's size. It also looks only at the widths. A group that lists 16, 32, 48 and 256 passes even if an image it refers to is absent, although a listed width is of no use without its image.

Both needs come down to having a resource as bytes with a known length, so one helper copies a resource into a vector and returns an empty vector if it is absent or empty. The icon test can then require six bytes for the header and `6 + count * 14` bytes in total before it reads the entries. For each entry it takes the image number from the last two bytes and expects a non-empty resource of type 3, the icon image type. The expected list of widths stays as it is.

I let the helper open and release the program itself instead of taking a module handle. In the present icon test, a failed assertion on `group` or `directory` returns before `FreeLibrary`, and more assertions would add more such exits. With a copied vector there is nothing left to release when an assertion returns early. The cost is that the program is opened again for each image, which is small for four entries. A program that cannot be opened is still reported, because the helper expects a non-null module before it returns nothing.

In the manifest test I leave the icon presence check on `FindResourceW`. It also has to show that the other programs have no icon group, and an emptiness check would treat an empty group there as absent, which would be weaker than today. Only the manifest expectation moves to the helper, where requiring some content is strictly stronger.

I do not compare the image sizes with the sizes recorded in the group, nor the fixed product version with the project's version. The first goes beyond asking whether each listed image is there. The second depends on how the resource script fills that field, which would have to be checked first. The new expectations follow from the file formats and from what the tests already require, so a correctly built package should keep passing.

@@ -48,6 +48,36 @@
   return info;
 }
 
+// Whether the version's text begins with these numbers as whole parts:
+// "1.1" begins "1.1.4" and "1.1-beta", but not "1.10".
+bool BeginsWithNumbers(const std::wstring& version, const std::wstring& numbers) {
+  if (version.rfind(numbers, 0) != 0) return false;
+  if (version.size() == numbers.size()) return true;
+  const wchar_t next = version[numbers.size()];
+  return next < L'0' || next > L'9';
+}
+
+// The bytes of one resource of the program; none where the resource is
+// absent or empty.
+std::vector<std::uint8_t> ResourceBytes(const std::string& program, std::size_t id,
+                                        std::size_t type) {
+  HMODULE module = LoadLibraryExW(Wide(PathOf(program)).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  EXPECT_NE(module, nullptr) << program << " does not open";
+  if (module == nullptr) return {};
+  std::vector<std::uint8_t> bytes;
+  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+  if (found != nullptr) {
+    const auto* data = static_cast<const std::uint8_t*>(LockResource(LoadResource(module, found)));
+    if (data != nullptr) bytes.assign(data, data + SizeofResource(module, found));
+  }
+  FreeLibrary(module);
+  return bytes;
+}
+
+std::size_t Le16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return static_cast<std::size_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
 std::uint32_t Le32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
          static_cast<std::uint32_t>(bytes[at + 3]) << 24;
@@ -62,13 +92,18 @@
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                           std::istreambuf_iterator<char>());
     ASSERT_GT(bytes.size(), 0x200u);
+    // "MZ", and "PE" with two zeros: without them the fields below would be
+    // read from something that is no program.
+    ASSERT_EQ(Le16(bytes, 0), 0x5A4Du) << "no DOS signature";
     const std::size_t pe = Le32(bytes, 0x3C);
-    ASSERT_LT(pe + 24, bytes.size());
+    ASSERT_LT(pe, bytes.size() - 24);
+    ASSERT_EQ(Le32(bytes, pe), 0x00004550u) << "no PE signature";
     // The COFF header: the symbol table's place, the number of sections and
     // the size of the optional header that stands before the section table.
     EXPECT_EQ(Le32(bytes, pe + 12), 0u) << "a symbol table is left";
-    const std::size_t sections = bytes[pe + 6] | bytes[pe + 7] << 8;
-    const std::size_t optional = bytes[pe + 20] | bytes[pe + 21] << 8;
+    const std::size_t sections = Le16(bytes, pe + 6);
+    ASSERT_GT(sections, 0u) << "no sections to look at";
+    const std::size_t optional = Le16(bytes, pe + 20);
     const std::size_t table = pe + 24 + optional;
     ASSERT_LE(table + sections * 40, bytes.size());
     for (std::size_t s = 0; s < sections; ++s) {
@@ -79,6 +114,14 @@
       EXPECT_NE(name.rfind(".debug", 0), 0u) << name;
     }
   }
+}
+
+TEST(PackedProgramsTest, VersionNumbersAreComparedAsWholeParts) {
+  EXPECT_TRUE(BeginsWithNumbers(L"1.1", L"1.1"));
+  EXPECT_TRUE(BeginsWithNumbers(L"1.1.4", L"1.1"));
+  EXPECT_TRUE(BeginsWithNumbers(L"1.1-beta", L"1.1"));
+  EXPECT_FALSE(BeginsWithNumbers(L"1.10.2", L"1.1"));
+  EXPECT_FALSE(BeginsWithNumbers(L"1.2", L"1.1"));
 }
 
 TEST(PackedProgramsTest, NameTheProjectsVersionVendorAndCopyright) {
@@ -98,9 +141,11 @@
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO)) << "the fixed part is cut short";
+    ASSERT_EQ(fixed->dwSignature, 0xFEEF04BDu) << "the fixed part has no signature";
     const std::wstring numbers = std::to_wstring(HIWORD(fixed->dwFileVersionMS)) + L"." +
                                  std::to_wstring(LOWORD(fixed->dwFileVersionMS));
-    EXPECT_EQ(Wide(ZORGUL_VERSION).rfind(numbers, 0), 0u)
+    EXPECT_TRUE(BeginsWithNumbers(Wide(ZORGUL_VERSION), numbers))
         << "the fixed version reads " << numbers.c_str();
   }
 }
@@ -110,7 +155,7 @@
     SCOPED_TRACE(program);
     HMODULE module = LoadLibraryExW(Wide(PathOf(program)).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(module, nullptr);
-    EXPECT_NE(FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)), nullptr) << "no manifest";
+    EXPECT_FALSE(ResourceBytes(program, 1, 24).empty()) << "no manifest, or an empty one";
     const bool hasIcon = FindResourceW(module, MAKEINTRESOURCEW(128), MAKEINTRESOURCEW(14)) != nullptr;
     EXPECT_EQ(hasIcon, std::string(program) == "zorgul");
     FreeLibrary(module);
@@ -118,20 +163,20 @@
 }
 
 TEST(PackedProgramsTest, TheWindowProgramsIconHasEverySizeWindowsPicks) {
-  HMODULE module = LoadLibraryExW(Wide(PathOf("zorgul")).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(module, nullptr);
-  HRSRC group = FindResourceW(module, MAKEINTRESOURCEW(128), MAKEINTRESOURCEW(14));
-  ASSERT_NE(group, nullptr);
-  const auto* directory = static_cast<const std::uint8_t*>(LockResource(LoadResource(module, group)));
-  ASSERT_NE(directory, nullptr);
+  const std::vector<std::uint8_t> group = ResourceBytes("zorgul", 128, 14);
   // The group's header (reserved, type, count), then 14 bytes an entry,
-  // whose first byte is the width (0 for 256).
-  const int count = directory[4] | directory[5] << 8;
+  // whose first byte is the width (0 for 256) and whose last two are the
+  // number of the image's own resource.
+  ASSERT_GE(group.size(), 6u) << "no icon group, or no whole header in it";
+  const std::size_t count = Le16(group, 4);
+  ASSERT_GE(group.size(), 6 + count * 14) << "the group is shorter than its count says";
   std::vector<int> widths;
-  for (int i = 0; i < count; ++i) {
-    const int width = directory[6 + i * 14];
-    widths.push_back(width == 0 ? 256 : width);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = 6 + i * 14;
+    const int width = group[entry] == 0 ? 256 : group[entry];
+    widths.push_back(width);
+    EXPECT_FALSE(ResourceBytes("zorgul", Le16(group, entry + 12), 3).empty())
+        << "no image for the width " << width;
   }
-  FreeLibrary(module);
   EXPECT_EQ(widths, (std::vector<int>{16, 32, 48, 256}));
 }
